The document seed writer can report success although a seed is not what it should be. A working file that is read only in part is stored cut short. Nothing confirms that a stored document or working file opens again, that the compressed text unpacks to its text, or that the table in "moved" really leaves its slot. A bad seed would be rejected by the format checks it is meant to get past, and fuzzing would quietly lose coverage. The writer should fail with a message when a working file is read short, when a document or working file does not give back its generator and last table, or when either of the other two expectations does not hold.

The opening comment promises valid documents, working files and text values, so that the fuzzer starts past the format checks. `Seed` does not back that promise up. It fills an engine, calls `SaveFile`, closes the engine, reads the working file and hands `file.readAll()` straight to `WriteBytes`. The one failure it handles itself is `open` returning false. Everything after that point is taken on trust.

The clearest defect is the read. `readAll` has no way to report an error; it returns whatever it got before the error. Suppose the working file is 16420 bytes long and the read stops after 8192. The present code writes an 8192-byte .va and carries on as if all were well. With the new code, 8192 is compared with `file.size()`, which is 16420, and `Seed` raises "cannot read all of" followed by the path. A complete read gives equal sizes and stores the same bytes as today.

The second gap is that no seed is ever opened again. If the engine wrote a document that its own `LoadFile` refuses, the .vad would still land in the output folder, and the fuzzer would spend its time on an input that fails at the door. The natural judge of a valid document is the engine itself, because `LoadFile` raises on a damaged one. I therefore load each document into a fresh engine with its own working file in the temporary folder, and open the original working file with `OpenFile` in another fresh engine.

Opening without an exception is not quite enough, since a file could open and hold something else. I take a small snapshot, `Contents`, of the writing engine right after `fill`: the generator, the tag of the current table and its used bytes. An open makes the last live table in file order current, and each seed with tables finishes on that same table, so the two snapshots can be compared directly. For "empty" I expect zeros and no bytes on both sides, which is probably what a fresh engine holds; that deserves a look when the writer first runs.

The snapshot has to be taken before `CloseFile`, because the engine may well drop its table when it closes. It also has to copy the bytes instead of keeping a reference. `ContentsOf` takes a const engine on purpose: the non-const `Table()` makes the engine forget what it knows about its keys, whereas the const one merely hands out the buffer. I copy `TableSize()` bytes and not the whole buffer, because the capacity may differ between the engine that wrote the table and the one that read it.

I considered walking all the tables of both engines instead. That would compare the first table of "several" as well, but it needs more machinery for little gain, since a load already refuses a table whose entries do not hold together. Comparing the .vad byte for byte with something expected is worse, because it would tie the seeds to the compressor's output. The last table and the generator are enough to show that the file opens as the document that was written.

The "moved" seed has an expectation of its own. Its comment says that the old slot stays behind, deleted, yet the code ignores what happens to `pos` after the second `WriteTable`. If slots ever became roomy enough for the extra 17000 bytes, the table would stay where it was and the seed would silently become another "one-table". `WriteTable` takes the position by reference, so I keep the old value in `before`. With a first slot at 20 and a new one at 16420, the check passes as long as the slot at 20 reads as a negative id. If `pos` is still 20 afterwards, the present lines accept it and the new ones raise.

The text seeds bypass the engine, so reading files back does not cover them. For text-compressed.bin I name the code page 1250 bytes `plain`, pack them as before, and unpack the result with `DecompressText`. For "Obývací pokoj, kuchyň, koupelna s WC" the unpacked bytes have to equal `plain`; otherwise the writer stops before that file is stored. The plain text needs no such check, because its bytes are stored as converted.

Order matters in two places. The working file's bytes are read before `OpenFile` touches it again, so the stored seed cannot pick up anything the second open might write. The .va is stored after both files have been read back, so a failed comparison leaves no new .va behind. The .vad is already in the output folder by then, because `SaveFile` writes it there directly, but the raised `Exception` reaches `SeedWriterMain`, which prints it and returns 1.

A test should run the writer on an empty folder and expect exit code 0 with the same file names as now. Beyond that, the checks can be tried by hand: shrinking the 17000 bytes in "moved" to a handful should make the run fail with the message about the slot. The cost is two more engines for each seeded document, which is negligible for four small ones.

@@ -1,5 +1,7 @@
 // Writes valid documents, working files and text values made by the engine
 // into the folder given, so the fuzzer starts past the format checks.
+// Documents and working files are opened again and the compressed text is
+// unpacked; one that does not give back what was written stops the run.
 
 #include "FuzzSupport.h"
 #include "storage/engine/ZLibval.h"
@@ -24,6 +26,33 @@
 
 void WriteBytes(const QString &name, const QByteArray &bytes) { WriteSeedFile(QDir(gOut).filePath(name), bytes); }
 
+// What an engine holds of its file: the last table id handed out, and the tag and used bytes of
+// the current table.
+struct Contents {
+  int Generator = 0;
+  int Tag = 0;
+  QByteArray Bytes;
+  bool operator==(const Contents &) const = default;
+};
+
+Contents ContentsOf(const TVAIOEngine &engine) {
+  return {engine.Generator(), engine.TableTag(),
+          QByteArray(reinterpret_cast<const char *>(engine.Table().data()), engine.TableSize())};
+}
+
+// Opens a file with Open in a new engine and raises when it does not hold what was written. An open
+// makes the last live table current, so a seed with tables has to finish on that one.
+void CheckReadsBack(const QString &seed, const Contents &written, const QString &working,
+                    const std::function<void(TVAIOEngine &)> &open) {
+  TVAIOEngine engine;
+  engine.SetTempFileName(working);
+  open(engine);
+  const Contents read = ContentsOf(engine);
+  engine.CloseFile();
+  if (!(read == written))
+    throw Exception(QStringLiteral("%1 does not read back as written").arg(seed));
+}
+
 // Builds one working file with Fill, then stores it as <name>.va and <name>.vad.
 void Seed(const QString &name, const std::function<void(TVAIOEngine &)> &fill) {
   // The working file lives in the temporary folder; only its finished bytes are copied to the
@@ -33,14 +62,25 @@
   engine.SetTempFileName(working);
   engine.CreateFile();
   fill(engine);
-  engine.SaveFile(QDir(gOut).filePath(name + QStringLiteral(".vad")));
+  // Taken while the engine is open; closing it may drop the current table.
+  const Contents written = ContentsOf(engine);
+  const QString document = QDir(gOut).filePath(name + QStringLiteral(".vad"));
+  engine.SaveFile(document);
   // The working file is read back only after SaveFile and CloseFile, when the engine is done with
   // it.
   engine.CloseFile();
   QFile file(working);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("cannot read %1").arg(working));
-  WriteBytes(name + QStringLiteral(".va"), file.readAll());
+  // readAll reports no error; a read that stopped early shows only in the size.
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != file.size())
+    throw Exception(QStringLiteral("cannot read all of %1").arg(working));
+  file.close();
+  CheckReadsBack(name + QStringLiteral(".vad"), written, gWork->filePath(name + QStringLiteral("-loaded.va")),
+                 [&document](TVAIOEngine &e) { e.LoadFile(document); });
+  CheckReadsBack(name + QStringLiteral(".va"), written, working, [](TVAIOEngine &e) { e.OpenFile(); });
+  WriteBytes(name + QStringLiteral(".va"), bytes);
 }
 
 // Returns the position, which WriteTable and DeleteTable take; the id is dropped.
@@ -101,12 +141,21 @@
       // Added after the first WriteTable, so the second write at the same position has 17000 more
       // bytes to place.
       e.WriteString(6, QByteArray(17000, 'x'));
+      const int before = pos;
       e.WriteTable(pos);
+      // A deleted slot has a negative id.
+      if (pos == before || e.ReadTableID(before) >= 0)
+        throw Exception(QStringLiteral("the table of \"moved\" did not leave its slot"));
     });
     // These two values bypass the engine: bare text bytes, one packed and one plain, with no
     // document around them.
     QByteArray packed;
-    CompressText(ToCp1250(QStringLiteral("Obývací pokoj, kuchyň, koupelna s WC")), packed);
+    const QByteArray plain = ToCp1250(QStringLiteral("Obývací pokoj, kuchyň, koupelna s WC"));
+    CompressText(plain, packed);
+    QByteArray unpacked;
+    DecompressText(packed, unpacked);
+    if (unpacked != plain)
+      throw Exception(QStringLiteral("text-compressed.bin does not unpack to its text"));
     WriteBytes(QStringLiteral("text-compressed.bin"), packed);
     WriteBytes(QStringLiteral("text-plain.bin"), ToCp1250(QStringLiteral("Předsíň")));
   });
